The freshness-rule tests run at one camera frame rate, 30 fps, and one servo speed, 0.15 s per 60 degrees. Both vary in practice: cameras run slower or faster, and users can set their own servo speed. A rule or latency self-test that only works at those two figures would still pass. Run the same self-test and two-sweep checks at 15 and 60 fps, and with a faster and a slower servo. Use several picture lags and all three kinds of capture time, and scale the time bounds to each camera's frame period. Existing cases keep their names and checks.

The scripted rig is built from a lag and a kind of timestamp, and everything else about it is fixed. Its constructor passes `kFps` to the `FrameQueue`, multiplies the lag by `kPeriod`, gives `kPeriod` to `ReadTimes`, and sets the servo to `pacing::kServoSecondsPer60Deg`. The test body then builds the `FramePacer` with that same servo constant and hands `kPeriod` to `MeasureLatency`. So the parameterised test varies the lag and the stamps, but never the two physical quantities that the deadline is made of.

That matters because the rule adds exactly those quantities: the settle holds the servo's travel, and the margin holds the measured lag plus one frame period. If some part of the rule quietly assumed 33 ms per frame, or used the built-in servo figure where the configured one belongs, each present case would still pass. The servo speed is a user setting, so a wrong assumption there would spoil real sweeps.

The ratio between the two quantities is interesting as well. The self-test moves between servo values 100 and 140, which is 40 values or 8 degrees. At 0.15 s per 60 degrees that takes 20 ms, less than one 33.3 ms period at 30 fps. The present cases therefore only cover a self-test move that is shorter than a frame.

At 60 fps the period is about 16.7 ms, so the same 20 ms move spans more than one frame. With a servo at 0.30 s per 60 degrees the move takes 40 ms, again longer than a 33.3 ms period. In both situations a frame can show the stripe on its way between the two positions, and the self-test has to tell that frame from one where the stripe has arrived. The 15 fps camera and the 0.10 s servo go the other way, with even less travel per frame.

I put the two figures into a small `Hardware` struct whose defaults are `kFps` and `pacing::kServoSecondsPer60Deg`, and let `ScriptedRig` take one as an optional last argument. A rig built from only a lag and a kind of stamp then behaves as it does today, because its period comes from the same `Ms(1000 / fps)` expression with the same 30. The stall test can therefore stay as it is. I do not want to run it at 15 fps without a closer look, since its limit on the self-test is a fixed number of seconds, not a number of frames.

The rig has to expose its period, because the test needs it for the self-test call and for its bounds. I make it a public `period` member next to `now`. Members are initialised in declaration order, and `period` stands before the private members, so `lag_` and `times_` can be computed from it safely.

Inside `Read`, two places depend on the period. A stalled read moves the clock on by one period, and `half` turns the middle of the exposure into the end or the start of the frame. Both have to follow the rig's own rate. If `half` stayed at 16.7 ms for a 60 fps camera, the stamps would sit a whole frame away from the middle of the exposure, and the test would describe a camera that does not exist.

A case with a lag of 2 frames and end-of-frame stamps shows the effect on the bounds. Today the margin must lie between 2 and 6 periods of 33.3 ms, roughly 67 to 200 ms, and each step must finish within 10 periods, about 333 ms. At 60 fps the new case asks for roughly 33 to 100 ms and about 167 ms. Keeping `kPeriod` there would demand a margin that a correct self-test need not reach, and would let a step take twice as long as it should.

For the slow servo at the same lag, the period and so the bounds stay at 30 fps values, but the move now costs 40 ms. By my arithmetic the frame that shows the arrived stripe is captured about four periods after the move, so the margin comes to about five periods with end-of-frame stamps. That is inside the limit of six. At 60 fps the travel is the same 1.2 periods, so the same count applies. The upper limit therefore needs no loosening.

I also check that `latency.period` equals the rig's period. The margin adds one period to the measured lag, and the check states directly that this period is the tested camera's and not a fixed figure. It also makes a failure easier to read than a margin that is merely a little off.

The new rigs use lags of 0, 2 and 4 frames. The long lags of 15 and 24 frames exercise the self-test's first margin, and the usual rig already covers them along with every lag from 0 to 6. Repeating the complete list for four more rigs would add many cases and little information. Each new rig still runs with all three kinds of capture time, because the read-return estimate depends on the frame period too.

I leave the case without capture times at the usual rig. With no stamps the reads stop at the sweep's minimum counts, so nothing waits for a slower servo or adapts to another frame rate. Whether two reads per step suffice there is a property of the hardware and not of the rule, and a test that demanded it at other speeds would claim something the rule does not promise.

The case names need some care. They live in a static vector reserved for 32 strings, and each case keeps a `const char*` into it. There are 27 such names today, and four more rigs with three lags and three stamps bring them to 63. Growing past the reservation moves the strings and may leave those pointers dangling. Raising the number would work until the next addition, so I let `RuleCase` own a `std::string` instead. The name generator wraps the name in `std::string(...)`, which accepts either type.

A rig's suffix goes at the end of the name, so `Lag2FramesEndOfFrame` stays as it is for the usual rig and `Lag2FramesEndOfFrameAt60Fps` is its counterpart. Test filters that use the present names keep working. The opening comment also has to change: it mentions one frame rate and one servo speed, and it gives 0 to 6 frames of lag although the cases already reach 24.

@@ -1,8 +1,9 @@
 // The freshness rule and the latency self-test on a scripted clock: a
-// camera that captures at 30 fps into four buffers (the rig's FrameQueue),
-// whose pictures lag their exposure by 0 to 6 frames, stamped at the end of
-// the frame, at the start of the exposure, by read-return times, or not at
-// all, and one that stalls; a servo that travels at 0.15 s per 60 degrees.
+// camera that captures at 15, 30 or 60 fps into four buffers (the rig's
+// FrameQueue), whose pictures lag their exposure by 0 to 24 frames, stamped
+// at the end of the frame, at the start of the exposure, by read-return
+// times, or not at all, and one that stalls; a servo that travels at 0.10,
+// 0.15 or 0.30 s per 60 degrees.
 
 #include "FramePacer.h"
 
@@ -31,7 +32,15 @@
 Clock::duration Ms(double ms) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
-const Clock::duration kPeriod = Ms(1000 / kFps);
+Clock::duration PeriodOf(double fps) { return Ms(1000 / fps); }
+const Clock::duration kPeriod = PeriodOf(kFps);
+
+// What the rule has to adapt to: the camera's frame rate and the servo's
+// speed. The defaults are the usual rig's.
+struct Hardware {
+  double fps = kFps;  ///< frames per second
+  double servoSecondsPer60Deg = pacing::kServoSecondsPer60Deg;
+};
 
 enum class Stamps {
   EndOfFrame,       ///< the buffer's timestamp at the end of the frame
@@ -48,13 +57,18 @@
 // and moves advance.
 class ScriptedRig {
  public:
-  ScriptedRig(int lagFrames, Stamps stamps)
-      : lag_(kPeriod * lagFrames), stamps_(stamps), queue_(kFps, kBuffers), times_(kPeriod) {
-    servo_.SetSpeed(pacing::kServoSecondsPer60Deg);
+  ScriptedRig(int lagFrames, Stamps stamps, const Hardware& hardware = {})
+      : period(PeriodOf(hardware.fps)),
+        lag_(period * lagFrames),
+        stamps_(stamps),
+        queue_(hardware.fps, kBuffers),
+        times_(period) {
+    servo_.SetSpeed(hardware.servoSecondsPer60Deg);
     servo_.Reset(kPark);
     background_ = cv::Mat(16, 72, CV_8UC3, cv::Scalar(40, 50, 40));
   }
 
+  const Clock::duration period;  ///< the camera's frame period
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   bool stalled = false;  ///< no capture comes any more: each read returns the last frame, a period later
 
@@ -70,13 +84,13 @@
   const cv::Mat* Read() {
     const Clock::time_point began = now;
     if (stalled) {
-      now += kPeriod;
+      now += period;
       ++reads;
       return &frame_;
     }
     const FrameQueue::Delivery d = queue_.Read(now);
     now = std::max(now, d.ready);
-    const auto half = kPeriod / 2;
+    const auto half = period / 2;
     switch (stamps_) {
       case Stamps::EndOfFrame: stamp_ = d.exposure + half; break;
       case Stamps::StartOfExposure: stamp_ = d.exposure - half; break;
@@ -116,26 +130,45 @@
 };
 
 struct RuleCase {
-  const char* name;
+  std::string name;
   int lagFrames;
   Stamps stamps;
+  Hardware hardware;
 };
 
+// Every rig with each of its lags and each kind of capture time, and the
+// usual rig without capture times (its read counts are the sweep's own,
+// whatever the hardware).
 std::vector<RuleCase> RuleCases() {
+  struct Rig {
+    const char* suffix;  ///< of the case's name
+    Hardware hardware;
+    std::vector<int> lags;  ///< frames
+  };
+  const Rig rigs[] = {
+      // Up to 6 frames as webcams lag; 15 and 24 (0.5 and 0.8 s) as a loaded
+      // machine's camera can, beyond the self-test's first margin.
+      {"", {}, {0, 1, 2, 3, 4, 5, 6, 15, 24}},
+      // The self-test's move (40 servo values) takes well under a frame
+      // period at 15 fps or with the fast servo, and more than one at 60 fps
+      // or with the slow servo: frames then show the stripe on its way.
+      {"At15Fps", {15, pacing::kServoSecondsPer60Deg}, {0, 2, 4}},
+      {"At60Fps", {60, pacing::kServoSecondsPer60Deg}, {0, 2, 4}},
+      {"FastServo", {kFps, 0.10}, {0, 2, 4}},
+      {"SlowServo", {kFps, 0.30}, {0, 2, 4}},
+  };
   std::vector<RuleCase> cases;
-  static std::vector<std::string> names;
-  names.reserve(32);
-  // Up to 6 frames as webcams lag; 15 and 24 (0.5 and 0.8 s) as a loaded
-  // machine's camera can, beyond the self-test's first margin.
-  for (int lag : {0, 1, 2, 3, 4, 5, 6, 15, 24}) {
-    for (auto [stamps, what] : {std::pair{Stamps::EndOfFrame, "EndOfFrame"},
-                                std::pair{Stamps::StartOfExposure, "StartOfExposure"},
-                                std::pair{Stamps::ReadReturn, "ReadReturnTimes"}}) {
-      names.push_back("Lag" + std::to_string(lag) + "Frames" + what);
-      cases.push_back({names.back().c_str(), lag, stamps});
-    }
-  }
-  cases.push_back({"NoClock", 0, Stamps::NoClock});
+  for (const Rig& rig : rigs) {
+    for (int lag : rig.lags) {
+      for (auto [stamps, what] : {std::pair{Stamps::EndOfFrame, "EndOfFrame"},
+                                  std::pair{Stamps::StartOfExposure, "StartOfExposure"},
+                                  std::pair{Stamps::ReadReturn, "ReadReturnTimes"}}) {
+        cases.push_back({"Lag" + std::to_string(lag) + "Frames" + what + rig.suffix, lag, stamps,
+                         rig.hardware});
+      }
+    }
+  }
+  cases.push_back({"NoClock", 0, Stamps::NoClock, {}});
   return cases;
 }
 
@@ -150,16 +183,17 @@
 // 2 per step).
 TEST_P(FreshnessRuleTest, EveryUsedFrameShowsWhereTheServoStands) {
   const RuleCase& c = GetParam();
-  ScriptedRig rig(c.lagFrames, c.stamps);
-  FramePacer pacer(pacing::kServoSecondsPer60Deg, [&rig] { return rig.Now(); });
+  ScriptedRig rig(c.lagFrames, c.stamps, c.hardware);
+  FramePacer pacer(c.hardware.servoSecondsPer60Deg, [&rig] { return rig.Now(); });
   StripeFinder finder;
   if (c.stamps != Stamps::NoClock) {
     const pacing::Latency latency = pacing::MeasureLatency(
-        pacer, [&](int p) { rig.Move(pacer, p); }, rig.Reader(), rig.Stamper(), kPeriod, finder);
+        pacer, [&](int p) { rig.Move(pacer, p); }, rig.Reader(), rig.Stamper(), rig.period, finder);
     ASSERT_TRUE(latency.seen);
+    EXPECT_EQ(latency.period, rig.period) << "the margin's extra frame is this camera's";
     pacer.SetMargin(latency.Margin());
-    EXPECT_GE(latency.Margin(), kPeriod * c.lagFrames) << "the margin covers the lag";
-    EXPECT_LE(latency.Margin(), kPeriod * (c.lagFrames + 4)) << "and not much more";
+    EXPECT_GE(latency.Margin(), rig.period * c.lagFrames) << "the margin covers the lag";
+    EXPECT_LE(latency.Margin(), rig.period * (c.lagFrames + 4)) << "and not much more";
   }
   for (int sweep = 0; sweep < 2; ++sweep) {
     for (int p : {55, 110, 165}) {
@@ -188,7 +222,7 @@
       if (c.stamps == Stamps::NoClock) {
         EXPECT_EQ(step.reads, 2);
       }
-      EXPECT_LE(rig.now - began, kPeriod * (c.lagFrames + kBuffers + 4)) << "step " << p;
+      EXPECT_LE(rig.now - began, rig.period * (c.lagFrames + kBuffers + 4)) << "step " << p;
       rig.now += milliseconds(10);  // the step's image work
     }
   }
